The market test for same-seed figures misses real differences. Two books match even when their bid sizes or ask counts differ, and two sessions match despite different sell totals, trade counts by side or last trade quantity and side. Asking about the past compares sessions only. These differences should fail the test, because reproducible figures are its promise.

SameBook is lopsided. For each of the five levels it compares price and size on the ask side, but price and count on the bid side. A bid size or an ask count that depends on earlier queries would therefore go unnoticed. SameSession has a similar gap: it checks volume, trades and buyVolume, but not sellVolume, buyTrades, sellTrades, lastQty or lastBuy. The comparison at seven minutes, which rereads a moment both markets have already passed, looks only at the session, although each snapshot also carries a book and a fair price.

Take two books that are identical except that the best bid has size 10 in one and 12 in the other. The present condition never reads bids[0].size, so SameBook returns true. With price, size and count compared on both sides, it returns false. Likewise, two sessions with equal volume, trades, buyVolume and lastTradeStep but lastQty of 1 and 3 count as the same today, and they will count as different.

I put the comparison of one level into a small helper and apply it to asks and bids alike, so the two sides cannot drift apart again. Comparing the arrays directly would be shorter, but BookLevel declares no equality operator, and this test should not require a change to the market's header. I leave turnover out of SameSession deliberately. It is a floating-point total, and an exact comparison would also pin how the sum is accumulated, which is a separate question from whether the same trades took place.

The stricter checks should hold for the market as it stands, because its trades are a pure function of seed, product and step, and its books are probably derived the same way. An index has an empty book, so its levels are all zero and compare equal. For the past moment I compare the books with SameBook and the fair prices with EXPECT_DOUBLE_EQ, which tolerates a last-digit rounding difference. Separate expectations make it clear whether the session, the book or the model price diverged.

@@ -26,15 +26,18 @@
   return a.date == b.date && a.firstStep == b.firstStep && a.prevClose == b.prevClose &&
          a.open == b.open && a.high == b.high && a.low == b.low && a.last == b.last &&
          a.volume == b.volume && a.trades == b.trades && a.buyVolume == b.buyVolume &&
+         a.sellVolume == b.sellVolume && a.buyTrades == b.buyTrades &&
+         a.sellTrades == b.sellTrades && a.lastQty == b.lastQty && a.lastBuy == b.lastBuy &&
          a.lastTradeStep == b.lastTradeStep;
+}
+
+bool SameLevel(const BookLevel& a, const BookLevel& b) {
+  return a.price == b.price && a.size == b.size && a.count == b.count;
 }
 
 bool SameBook(const Book& a, const Book& b) {
   for (size_t i = 0; i < 5; ++i) {
-    if (a.asks[i].price != b.asks[i].price || a.asks[i].size != b.asks[i].size ||
-        a.bids[i].price != b.bids[i].price || a.bids[i].count != b.bids[i].count) {
-      return false;
-    }
+    if (!SameLevel(a.asks[i], b.asks[i]) || !SameLevel(a.bids[i], b.bids[i])) return false;
   }
   return true;
 }
@@ -70,6 +73,8 @@
   const Snapshot past = direct.At(*direct.products().Find(GetParam()), 7 * kMinute);
   const Snapshot pastWalked = walked.At(p, 7 * kMinute);
   EXPECT_TRUE(SameSession(past.session, pastWalked.session)) << "asking the past again";
+  EXPECT_TRUE(SameBook(past.book, pastWalked.book)) << "asking the past again";
+  EXPECT_DOUBLE_EQ(past.fair, pastWalked.fair) << "asking the past again";
 
   const Snapshot other = otherSeed.At(*otherSeed.products().Find(GetParam()), 20 * kMinute + 50);
   EXPECT_NE(a.fair, other.fair) << "another seed, another market";
